When a random game breaks one of the state checks, the failure seldom says what was found. It reads "thirst outside 0..2" or "a food or wood store below 0", so whoever reads it must replay the game to learn the number, the store or the objects involved. Complaints about the state, the holdings, the places and the save-under's size should give the values found, and the places concerned. A failure on a bad current_place should also still get a sound report of where the figure was. Which states count as broken must not change.

The state checks in `check_state`, `check_held` and `check_places` each return a text when a condition fails, and almost all of these texts are fixed. "fire_logs outside 0..6" is the same sentence whether the counter is 7 or -30000, although the first suggests a missed limit and the second an overflow or a stray write. The check has the number in hand at that moment and drops it.

Some texts lose more than the number. One condition tests `summer_food`, `firewood`, `food_stored` and `cape_points` together and answers "a food or wood store below 0", so the reader does not learn which of the four went wrong. The cursor check does the same with the column and the row. "logs and food held together" names neither the food nor the counts.

This matters because of what these games are. They are long streams of random commands, and `Outcome::failure` is the first thing read after a break. The program's soak test and its fuzzer both go through `play_and_check`, so a fuller message helps both without either having to change. The outcome already holds the last lines of text, the figure's position and the screen, but not the counters or the holdings that most state checks are about.

I considered adding a dump of the whole state to the outcome instead. That would need a new field in `Outcome`, which belongs to the header, and the reader would still have to search the dump for the value that matters. Putting the value into the complaint itself keeps the interface as it is and puts the fact beside the rule it breaks.

Most of the fixed texts come from plain range tests, so I want those written as data: a name, a value, the least and the most allowed. A small function, `beyond`, goes through such a list and complains about the first value that breaks its limit. With `thirst` at 3, the present code returns "thirst outside 0..2", and the new code returns "thirst is 3, above 2". With `firewood` at -1 the present text is the shared one about stores, and the new one is "firewood is -1, below 0".

The bounds have to carry over exactly. `key_pushed_back` may be 0 or 1, which is the range 0..1. `current_place` must be less than `PLACE_COUNT`, so its most is `PLACE_COUNT - 1`. `danger_kind` may be -1 or any index below `DANGEROUS_ANIMALS`, so its range runs from -1 to `DANGEROUS_ANIMALS - 1`. The four stores have no upper limit today and must not gain one, so their most is `INT16_MAX`, which no `int16_t` can exceed.

The order matters as well, because only the first complaint is returned. If two values are broken at once, the same one should win as before. So I keep the sequence: the ring, the pushed-back key, the place, the list line, the cursor, the counters, the figure's step and facing, and then the checks that apply only in play. That is why the range checks form several short lists instead of one long one, with the list line and the shelter choice staying in between.

Rules that are not ranges keep their own conditions and get their own values. The ring complaint gives both indices and the free count. The shelter complaint gives `cave_chosen` and `leanto_chosen`, since neither chosen and both chosen are different faults. The list line complaint shows its first 40 characters. I pass them as a `std::string_view` with an explicit length, because that complaint arises exactly when there is no terminator among them.

For the holdings, the rules about combinations are best explained by listing what is held. With 2 in the berries slot and 1 in the logs slot, today's answer is only "logs and food held together". The new answer adds a colon, then both counts with the names `object_name` gives for them. `OBJECT_SLOTS` is 13, while the last object id is `OBJ_MIRROR`, 11, so I do not ask `object_name` about slot 12. The list calls it "in slot 12" instead.

In `check_places` the complaint about exits has the most to gain. "an exit without its way back" names the place it starts from, but not the direction, nor where the exit goes, nor what stands there in place of the way back. The new text says all of these. The directions are named in the order of the `exits` array: top, bottom, right, left. The existing `d ^ 1` pairs them correctly, so the same index picks the name of the way back. The complaint about too many hidden tools likewise lists each tool with its place. By then the loop has checked every `tool_id`, so each id it names is a real tool.

The report that follows a break has a fault of its own. It prints the name of `game->places[...]` at `current_place`, and one of the invariants is precisely that `current_place` is a place. With the value 12 there are only nine entries, so the lookup goes outside the table and the report may crash instead of telling anyone about the 12. A number that is no place has to be printed as one. I use one helper for this and for exits, which gives the name for a valid id and "no place (12)" otherwise. For valid ids the report reads as it does now.

The cost on the good path should not grow, since the checks run throughout a game. Each text is put together only after its condition has failed. The range lists hold pointers and integers, so going through them allocates nothing. `check_places` even gets a little lighter: today it builds the string `at` for every place on every pass, whether or not anything is wrong, and that string goes away. A variadic helper over `std::ostringstream` joins the parts, so integers need no conversion at each call.

The size check on the figure's save-under belongs here too. It says that two sizes differ and gives neither. With both sizes in the message, a reader can tell a save-under with an empty header from one that is a few pixels off because the frame changed.

No check is added, dropped or loosened, so a script that passes today still passes. What does change is the text in `Outcome::failure`, and a test that compared it word for word would notice. The soak test probably only prints it, but that should be confirmed. A test of the new texts would need a `Game` broken on purpose, for example with `thirst` set to 3 or `current_place` set to 12, and should pin down the value in the complaint and, for the second case, that the report is still produced.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -216,6 +217,62 @@
   return s.str();
 }
 
+// The parts written one after another: a complaint with the values found in it.
+template <class... Parts>
+std::string complaint(const Parts&... parts) {
+  std::ostringstream s;
+  (s << ... << parts);
+  return s.str();
+}
+
+// A value of the state and the limits it must keep to.
+struct Limit {
+  const char* what;
+  int value, least, most;
+};
+constexpr int NO_MOST = INT16_MAX;  // no value of the state is above it
+
+// The complaint about the first value beyond its limits; empty when there is none.
+std::string beyond(std::initializer_list<Limit> limits) {
+  for (const Limit& l : limits) {
+    if (l.value < l.least) return complaint(l.what, " is ", l.value, ", below ", l.least);
+    if (l.value > l.most) return complaint(l.what, " is ", l.value, ", above ", l.most);
+  }
+  return {};
+}
+
+// The exits of a place, in the order of Place::exits.
+constexpr std::array<const char*, 4> EXIT_NAMES = {"top", "bottom", "right", "left"};
+
+// The place's name, or the number when it is no place's.
+std::string place_label(const Game& g, int p) {
+  if (p < 0 || p >= PLACE_COUNT) return complaint("no place (", p, ")");
+  return g.places[static_cast<std::size_t>(p)].name;
+}
+
+// Everything held, with its count; slot 12 belongs to no object and has no name.
+std::string held_list(const Game& g) {
+  std::string t;
+  for (int16_t o = 0; o < OBJECT_SLOTS; ++o) {
+    const int16_t n = g.held[static_cast<std::size_t>(o)];
+    if (n == 0) continue;
+    if (!t.empty()) t += ", ";
+    t += o <= OBJ_MIRROR ? complaint(n, " ", object_name(o, n)) : complaint(n, " in slot ", o);
+  }
+  return t;
+}
+
+// The hidden tools and where they lie; every tool_id must be a tool's or -1.
+std::string hidden_tools(const Game& g) {
+  std::string t;
+  for (const Place& place : g.places) {
+    if (place.tool_id == -1) continue;
+    if (!t.empty()) t += ", ";
+    t += complaint(object_name(place.tool_id, 1), " in ", place.name);
+  }
+  return t;
+}
+
 class Checker {
  public:
   explicit Checker(std::filesystem::path data) : data_(std::move(data)) {}
@@ -273,51 +330,67 @@
     if (k.free_count > RING_SIZE || k.read_index >= RING_SIZE || k.write_index >= RING_SIZE ||
         (k.write_index - k.read_index + RING_SIZE) % RING_SIZE !=
             (RING_SIZE - k.free_count) % RING_SIZE)
-      return "the keyboard ring's indices and free count disagree";
-    if (g.key_pushed_back != 0 && g.key_pushed_back != 1) return "key_pushed_back is not a flag";
-    if (g.current_place < 0 || g.current_place >= PLACE_COUNT) return "current_place is no place";
-    if (std::memchr(g.list_line.data(), 0, 40) == nullptr) return "the list line is too long";
-    if (g.cursor_col < 0 || g.cursor_col > 40 || g.cursor_row < 0 || g.cursor_row > 24)
-      return "the text cursor is off the grid";
-    if (g.fire_logs < 0 || g.fire_logs > 6) return "fire_logs outside 0..6";
-    if (g.leanto_logs < 0 || g.leanto_logs > 13) return "leanto_logs outside 0..13";
-    if (g.thirst < 0 || g.thirst > 2) return "thirst outside 0..2";
-    if (g.snowfall_count < 0 || g.snowfall_count > 4) return "snowfall_count outside 0..4";
-    if (g.summer_food < 0 || g.firewood < 0 || g.food_stored < 0 || g.cape_points < 0)
-      return "a food or wood store below 0";
-    if (g.figure_step < 0 || g.figure_step > 2) return "figure_step outside 0..2";
-    if (g.figure_facing != 0 && g.figure_facing != 3) return "figure_facing neither 0 nor 3";
+      return complaint("the keyboard ring's indices and free count disagree: read_index ",
+                       k.read_index, ", write_index ", k.write_index, ", free_count ",
+                       k.free_count);
+    std::string f = beyond({{"key_pushed_back", g.key_pushed_back, 0, 1},
+                            {"current_place", g.current_place, 0, PLACE_COUNT - 1}});
+    if (!f.empty()) return f;
+    if (std::memchr(g.list_line.data(), 0, 40) == nullptr)
+      return complaint("the list line is too long; it begins: ",
+                       std::string_view(g.list_line.data(), 40));
+    f = beyond({{"cursor_col", g.cursor_col, 0, 40},
+                {"cursor_row", g.cursor_row, 0, 24},
+                {"fire_logs", g.fire_logs, 0, 6},
+                {"leanto_logs", g.leanto_logs, 0, 13},
+                {"thirst", g.thirst, 0, 2},
+                {"snowfall_count", g.snowfall_count, 0, 4},
+                {"summer_food", g.summer_food, 0, NO_MOST},
+                {"firewood", g.firewood, 0, NO_MOST},
+                {"food_stored", g.food_stored, 0, NO_MOST},
+                {"cape_points", g.cape_points, 0, NO_MOST},
+                {"figure_step", g.figure_step, 0, 2}});
+    if (!f.empty()) return f;
+    if (g.figure_facing != 0 && g.figure_facing != 3)
+      return complaint("figure_facing is ", g.figure_facing, ", neither 0 nor 3");
     if (in_play(g)) {
-      if (g.level < 1 || g.level > 3) return "level outside 1..3";
-      if (g.cave_chosen + g.leanto_chosen != 1) return "not exactly one shelter chosen";
-      if (g.danger_kind < -1 || g.danger_kind >= DANGEROUS_ANIMALS)
-        return "danger_kind neither -1 nor a dangerous animal";
-    }
-    std::string f = check_held(g);
+      f = beyond({Limit{"level", g.level, 1, 3}});
+      if (!f.empty()) return f;
+      if (g.cave_chosen + g.leanto_chosen != 1)
+        return complaint("not exactly one shelter chosen: cave_chosen ", g.cave_chosen,
+                         ", leanto_chosen ", g.leanto_chosen);
+      f = beyond({Limit{"danger_kind", g.danger_kind, -1, DANGEROUS_ANIMALS - 1}});
+      if (!f.empty()) return f;
+    }
+    f = check_held(g);
     if (f.empty() && set_up) f = check_places(g);
     return f;
   }
 
   static std::string check_held(const Game& g) {
     for (std::size_t o = 0; o < OBJECT_SLOTS; ++o)
-      if (g.held[o] < 0) return "held[" + std::to_string(o) + "] below 0";
+      if (g.held[o] < 0) return complaint("held[", o, "] is ", g.held[o], ", below 0");
     int food_kinds = 0;
     for (int16_t food = OBJ_BERRIES; food <= OBJ_RABBITS; ++food) {
       const int16_t n = g.held[static_cast<std::size_t>(food)];
       if (n == 0) continue;
       ++food_kinds;
       if (n > g.food_kinds[static_cast<std::size_t>(food)].max_held)
-        return std::string("more ") + object_name(food, 2) + " held than can be carried";
-    }
-    if (food_kinds > 1) return "more than one kind of food held";
-    if (g.held[OBJ_LOGS] > 4) return "more than 4 logs held";
-    if (g.held[OBJ_LOGS] > 0 && food_kinds > 0) return "logs and food held together";
+        return complaint(n, " ", object_name(food, n), " held, more than the ",
+                         g.food_kinds[static_cast<std::size_t>(food)].max_held,
+                         " that can be carried");
+    }
+    if (food_kinds > 1) return "more than one kind of food held: " + held_list(g);
+    if (g.held[OBJ_LOGS] > 4) return complaint(g.held[OBJ_LOGS], " logs held, more than 4");
+    if (g.held[OBJ_LOGS] > 0 && food_kinds > 0)
+      return "logs and food held together: " + held_list(g);
     for (int16_t t = OBJ_SLINGSHOT; t <= OBJ_SPEAR; ++t)
-      if (g.held[static_cast<std::size_t>(t)] > 1) return "a tool held twice";
-    if (tools_held(g) > 2) return "more than two tools held";
-    if (g.held[OBJ_FLOWERS] > 501) return "more than 501 flowers held";
+      if (g.held[static_cast<std::size_t>(t)] > 1) return "a tool held twice: " + held_list(g);
+    if (tools_held(g) > 2) return "more than two tools held: " + held_list(g);
+    if (g.held[OBJ_FLOWERS] > 501)
+      return complaint(g.held[OBJ_FLOWERS], " flowers held, more than 501");
     if (g.held[OBJ_WATER] != 0 || g.held[OBJ_MIRROR] != 0 || g.held[12] != 0)
-      return "water, the mirror or slot 12 held";
+      return "water, the mirror or slot 12 held: " + held_list(g);
     return {};
   }
 
@@ -325,25 +398,33 @@
     int tools_lying = 0;
     for (int p = 0; p < PLACE_COUNT; ++p) {
       const Place& place = g.places[static_cast<std::size_t>(p)];
-      const std::string at = std::string(" in ") + place.name;
       for (std::size_t o = 0; o < OBJECT_SLOTS; ++o) {
         const int16_t n = place.object_count[o];
-        if (n < 0) return "a count below 0" + at;
-        if (o >= OBJ_MIRROR && n != 0) return "a count in slot 11 or 12" + at;
+        if (n < 0)
+          return complaint("object_count[", o, "] in ", place.name, " is ", n, ", below 0");
+        if (o >= OBJ_MIRROR && n != 0)
+          return complaint("object_count[", o, "] in ", place.name, " is ", n, ", not 0");
       }
       if (place.tool_id != -1 && (place.tool_id < OBJ_SLINGSHOT || place.tool_id > OBJ_SPEAR))
-        return "a hidden tool that is no tool" + at;
+        return complaint("the hidden tool in ", place.name, " is object ", place.tool_id,
+                         ", which is no tool");
       if (place.tool_id != -1) ++tools_lying;
       for (std::size_t d = 0; d < 4; ++d) {
         const int16_t to = place.exits[d];
         if (to == -1) continue;
-        if (to < 0 || to >= PLACE_COUNT) return "an exit to no place" + at;
+        if (to < 0 || to >= PLACE_COUNT)
+          return complaint("the ", EXIT_NAMES[d], " exit of ", place.name, " leads to ",
+                           place_label(g, to));
         const std::size_t back = d ^ 1;  // top and bottom, right and left
-        if (g.places[static_cast<std::size_t>(to)].exits[back] != p)
-          return "an exit without its way back" + at;
+        const int16_t back_to = g.places[static_cast<std::size_t>(to)].exits[back];
+        if (back_to != p)
+          return complaint("the ", EXIT_NAMES[d], " exit of ", place.name, " leads to ",
+                           place_label(g, to), ", but the ", EXIT_NAMES[back],
+                           " exit there leads to ", place_label(g, back_to));
       }
     }
-    if (tools_lying > 3) return "more than three hidden tools";
+    if (tools_lying > 3)
+      return complaint(tools_lying, " hidden tools, more than three: ", hidden_tools(g));
     return {};
   }
 
@@ -357,7 +438,9 @@
     const Box box = picture_box(facing_frame, g.figure_x, g.figure_y);
     if (picture_width(under) != picture_width(facing_frame) ||
         picture_height(under) != picture_height(facing_frame))
-      return "the figure's save-under is not the size of its frame";
+      return complaint("the figure's save-under is not the size of its frame: ",
+                       picture_width(under), "x", picture_height(under), " where ",
+                       picture_width(facing_frame), "x", picture_height(facing_frame), " belongs");
     const Mask others = other_sprites(g);
 
     // What the screen shows: the figure over what it saved. A walk left or right
@@ -679,7 +762,7 @@
     std::ostringstream f;
     f << "at " << game->figure_x << "," << game->figure_y << " facing " << game->figure_facing
       << " step " << game->figure_step << " in "
-      << game->places[static_cast<std::size_t>(game->current_place)].name << ", visit "
+      << place_label(*game, game->current_place) << ", visit "
       << game->visit_count << "; danger " << game->danger_kind << ", animal at " << game->animal_x
       << "," << game->animal_y << "; tool " << game->here_tool_id
       << (game->tool_shown ? " shown" : "") << ", target kind " << game->target_kind;
